The engine tests record each FLV file in one go, so nothing here checks a recording that continues an existing file, although the recorder offers that through `append_`. Please cover it for the screen and for a window, with and without sound. The two parts should play as one recording: the first part's stamps kept, no trace of the pause between the parts, a key-frame index covering both, and the right tones in each. Also cover appending to a file that does not exist yet, and recording over an old file without appending. The present single-recording checks must stay as strict as they are.

`ScreenAndWindowTest` builds a recorder, selects a source, starts it on a fresh `rec.flv`, sleeps for `kSeconds` and stops it. It never touches `append_`, a public flag of `ScreenCaptureFlv` that must be set before `Start`. The recording API of the program also takes an append argument for screens, windows and cameras, so continuing a file is something a host can ask for. Covering it with the real engine, the real encoders and ffprobe as the judge is the natural next step.

The checks after `Stop` cannot simply be reused, because they assume one recording. The picture count is compared with `kFps * kSeconds` and the duration with `kSeconds`, and `ExpectTones` takes one mode and looks at one place. A file made of two parts needs the same checks scaled by the number of parts, plus some that only make sense where the parts meet.

The sound check shows the gap best. It starts reading a third of the way into the file. For a 3 s mono recording decoded at 16 kHz, that is 48000 frames and a start at frame 16000. For a 6 s file of two parts it is 96000 frames and a start at frame 32000, so the half second it reads ends at 2.5 s, still inside the first part. If the second part were silent or carried the wrong tone, the present check would not notice.

So I let `ExpectTones` take the list of modes, one per part, and read half a second from a third of the way into each part. The start for part `i` is `frames * (3 * i + 1) / (3 * parts.size())`. With one part and 48000 frames this gives 16000, exactly as now. With two parts and 96000 frames it gives 16000 and 64000, which is 1 s and 4 s into the file. Both places are a good second away from the join in an even 6 s file, so a part that runs slightly short or long does not spoil the result.

The check of one half second on one channel becomes `ExpectTone`, because the left channel, the right channel and now each part need the same four steps. The bounds stay as they are: a frequency within 10 Hz and an RMS above 300. The right channel gains the minimum length of 4000 samples, which so far is asserted only for the first channel. Both channels come from the same interleaved samples, so this asks for nothing new of a sound recording.

The parts have to agree on the channel count, because `ExpectTones` derives it from the first mode and decodes the whole file with it. I therefore pair microphone with speaker, both with both, and silence with silence. Microphone followed by speaker is the most telling pair: 440 Hz must be found in the first part and 1000 Hz in the second, so a file that holds the same part twice, or the parts in the wrong order, fails. Mixing mono and stereo parts in one file is a separate question, and I leave it out.

The codec, size, count, duration, index and tone checks move into `ExpectRecording`, which the existing parameterised test calls with a single mode. With one part, the count is still 30 with a tolerance of 6, and the duration is still 3 s with a tolerance of 0.5 s. With two parts they become 60 with a tolerance of 12, and 6 s with a tolerance of 1 s. I prefer this to a second copy of the list, since a continued file should meet the same standard as a plain one.

`ExpectRecording` also requires that the stamps of each stream never step back. An appended part whose clock started again from zero would break this at once. The recorder's clock starts with its first written frame, so a second recorder does count from zero, and the writer has to shift its stamps. I allow equal neighbours, because the purpose is to catch a reset clock and not to fix the spacing of packets.

The pause between the two recordings is deliberately longer than the duration check forgives. With `kPauseMs` at 2000, a file that carried the pause along would last about 8 s, and 8 is outside 6 plus or minus 1. A short pause would prove little, because it would disappear in the tolerance.

`ExpectContinues` compares the file before and after the second recording, stream by stream. Each packet of the first part must still be there with the same stamp and the same key flag. The first packet after it must follow by less than a second, and it must be a key packet. For the pictures this means that the second part can be decoded on its own. ffprobe should flag AAC packets as key packets too, so the same helper serves both streams. I do not compare file positions, since completing the file probably rewrites its metadata and may move the tags. The positions are covered by `ExpectIndexMatchesKeyPackets`, which compares the index of the finished file with the key packets of that same file.

Two neighbouring cases belong to the same subject. The file layer documents its append mode as creating a missing file, so appending to a new path must give an ordinary recording. Starting without `append_` on an existing file must replace it. For that I record the silent screen first and then a window with the microphone. Only a real replacement gives 320x240 pictures, AAC sound and 3 s in the end.

Selecting, starting, waiting and stopping are now needed several times per test, so they become a fixture method, `Record`. It destroys the recorder before it returns, as the present test does before it probes the file. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a source that cannot be selected would end only the helper, and the test would go on to probe a file that is not there.

The window needs some care. The present test calls `MakeWindow` once, but a continued window recording selects a window twice. Calling it again would make a second window, and probably a second display connection that replaces the first in `display_`. I keep the window in `window_` and make it only when it is first needed, so both parts record the same window.

Each continued case takes about 8 s of recording and waiting, so I keep to four of them instead of crossing every mode with every source. Together they use the screen and the window twice each, and they cover mono in both orders, stereo and no sound. What still has to be confirmed by running them is that the tolerances hold on a slow machine. They are the present ones multiplied by the number of parts, so I expect them to be no tighter than what the single recordings already meet.

@@ -1,6 +1,7 @@
 // Recordings made through the real engine: the screen and a window of an Xvfb of their own, a
 // test camera, the file audio device's microphone (one tone) and the voice engine's playout
-// (another tone), written to FLV and RTMP and read back by ffprobe, ffmpeg and nginx-rtmp.
+// (another tone), written to FLV and RTMP and read back by ffprobe, ffmpeg and nginx-rtmp. An
+// FLV file is also continued by a second recording.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,7 @@
 using recorder_test::DecodeAudio;
 using recorder_test::DominantFrequency;
 using recorder_test::LogLines;
+using recorder_test::Packet;
 using recorder_test::Probe;
 using recorder_test::ProbeFile;
 using recorder_test::Rms;
@@ -44,6 +46,8 @@
 const int kSpeakerHz = 1000;
 const int kFps = 10;
 const int kSeconds = 3;
+// Between two recordings into one file: longer than the duration check of the file forgives.
+const int kPauseMs = 2000;
 
 // The file positions of the key-frame index against those of ffprobe's key packets.
 void ExpectIndexMatchesKeyPackets(const std::string& path, const Probe& p) {
@@ -58,31 +62,69 @@
   EXPECT_EQ(keys, indexed);
 }
 
-// Which tone each channel of the recording carries.
-void ExpectTones(const std::string& path, AudioCaptureMode mode, const Probe& p) {
-  if (mode == ACM_NONE) {
+// One stream of a file before and after a second recording continued it: the old packets are
+// kept, and the new ones follow without the pause between the two recordings.
+void ExpectContinues(const std::vector<Packet>& before, const std::vector<Packet>& whole) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_GT(whole.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(before[i].pts, whole[i].pts) << "packet " << i;
+    EXPECT_EQ(before[i].key, whole[i].key) << "packet " << i;
+  }
+  const Packet& next = whole[before.size()];
+  EXPECT_LT(next.pts - before.back().pts, 1.0) << "the pause is not part of the recording";
+  EXPECT_TRUE(next.key) << "the second part starts with a key frame";
+}
+
+// Half a second of one channel of 16 kHz sound, from frame `from` on, carries the tone.
+void ExpectTone(const std::vector<int16_t>& pcm, int channels, int channel, size_t from, int hz) {
+  std::vector<int16_t> sound = Channel(pcm, channels, channel, from);
+  sound.resize(std::min<size_t>(sound.size(), 8000));
+  ASSERT_GE(sound.size(), 4000u);
+  EXPECT_NEAR(hz, DominantFrequency(sound, 16000, 200, 2000), 10);
+  EXPECT_GT(Rms(sound), 300);
+}
+
+// Which tone each channel carries in each part of the recording. The parts are equally long
+// and have the same number of channels.
+void ExpectTones(const std::string& path, const std::vector<AudioCaptureMode>& parts,
+                 const Probe& p) {
+  if (parts.front() == ACM_NONE) {
     EXPECT_EQ("", p.audio_codec);
     return;
   }
   ASSERT_EQ("aac", p.audio_codec);
   EXPECT_EQ(16000, p.sample_rate);
-  const int channels = mode == ACM_BOTH ? 2 : 1;
+  const int channels = parts.front() == ACM_BOTH ? 2 : 1;
   ASSERT_EQ(channels, p.channels);
   std::vector<int16_t> pcm = DecodeAudio(path, channels);
-  // Half a second from the middle of the recording.
-  const size_t skip = pcm.size() / channels / 3;
-  std::vector<int16_t> first = Channel(pcm, channels, 0, skip);
-  first.resize(std::min<size_t>(first.size(), 8000));
-  ASSERT_GE(first.size(), 4000u);
-  const int want_first = mode == ACM_SPEAKER ? kSpeakerHz : kMicHz;
-  EXPECT_NEAR(want_first, DominantFrequency(first, 16000, 200, 2000), 10);
-  EXPECT_GT(Rms(first), 300);
-  if (mode == ACM_BOTH) {
-    std::vector<int16_t> right = Channel(pcm, channels, 1, skip);
-    right.resize(std::min<size_t>(right.size(), 8000));
-    EXPECT_NEAR(kSpeakerHz, DominantFrequency(right, 16000, 200, 2000), 10);
-    EXPECT_GT(Rms(right), 300);
-  }
+  const size_t frames = pcm.size() / channels;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    // From the middle of the part.
+    const size_t from = frames * (3 * i + 1) / (3 * parts.size());
+    ExpectTone(pcm, channels, 0, from, parts[i] == ACM_SPEAKER ? kSpeakerHz : kMicHz);
+    if (parts[i] == ACM_BOTH) ExpectTone(pcm, channels, 1, from, kSpeakerHz);
+  }
+}
+
+// An FLV recording of the screen or the window, made in parts of kSeconds with these modes.
+void ExpectRecording(const std::string& path, bool window,
+                     const std::vector<AudioCaptureMode>& parts, const Probe& p) {
+  const int count = static_cast<int>(parts.size());
+  const int seconds = kSeconds * count;
+  EXPECT_EQ("h264", p.video_codec);
+  EXPECT_EQ(window ? 320 : 640, p.width);
+  EXPECT_EQ(window ? 240 : 480, p.height);
+  // The clock starts with the first written frame, 100 ms after the capturer started.
+  EXPECT_NEAR(kFps * seconds, static_cast<double>(p.video.size()), kFps * seconds * 0.2);
+  EXPECT_NEAR(seconds, p.duration, 0.5 * count);
+  for (const auto* stream : {&p.video, &p.audio}) {
+    for (size_t i = 1; i < stream->size(); ++i)
+      EXPECT_LE((*stream)[i - 1].pts, (*stream)[i].pts) << "packet " << i << " steps back";
+  }
+  ExpectIndexMatchesKeyPackets(path, p);
+  ExpectTones(path, parts, p);
 }
 
 class RecorderEngineTest : public ::testing::Test {
@@ -148,6 +190,22 @@
     return win;
   }
 
+  // Records the screen, or the test's one window, for kSeconds into an FLV file.
+  void Record(const std::string& path, bool window, AudioCaptureMode mode, bool append = false) {
+    std::unique_ptr<ScreenCaptureFlv> rec = NewRecorder(mode);
+    rec->append_ = append;
+    if (window) {
+      if (!window_) window_ = MakeWindow();
+      ASSERT_NE(0u, window_);
+      ASSERT_TRUE(rec->SelectWindow(static_cast<long>(window_), false));
+    } else {
+      ASSERT_TRUE(rec->SelectScreen(0));
+    }
+    ASSERT_EQ(0, rec->Start(path.c_str()));
+    rtc::Thread::SleepMs(kSeconds * 1000);
+    EXPECT_TRUE(rec->Stop());
+  }
+
   std::unique_ptr<ScreenCaptureFlv> NewRecorder(AudioCaptureMode mode) {
     std::unique_ptr<ScreenCaptureFlv> rec(new ScreenCaptureFlv(kFps, 500000, 48000));
     rec->SetupVideo(kFps, 640, 480);
@@ -159,6 +217,7 @@
   TempConfigHome config_home_;
   std::unique_ptr<Xvfb> xvfb_;
   Display* display_ = nullptr;
+  unsigned long window_ = 0;  // made by the first Record of a window
   zelvo_rtc::JanusDevice* device_ = nullptr;
   int channel_ = -1;
 };
@@ -174,29 +233,9 @@
 TEST_P(ScreenAndWindowTest, RecordsH264AndTheTonesOfItsMode) {
   const Case c = GetParam();
   StartSpeaker();
-  std::unique_ptr<ScreenCaptureFlv> rec = NewRecorder(c.mode);
-  if (c.window) {
-    unsigned long win = MakeWindow();
-    ASSERT_NE(0u, win);
-    ASSERT_TRUE(rec->SelectWindow(static_cast<long>(win), false));
-  } else {
-    ASSERT_TRUE(rec->SelectScreen(0));
-  }
   const std::string path = dir_ + "/rec.flv";
-  ASSERT_EQ(0, rec->Start(path.c_str()));
-  rtc::Thread::SleepMs(kSeconds * 1000);
-  EXPECT_TRUE(rec->Stop());
-  rec.reset();
-
-  Probe p = ProbeFile(path);
-  EXPECT_EQ("h264", p.video_codec);
-  EXPECT_EQ(c.window ? 320 : 640, p.width);
-  EXPECT_EQ(c.window ? 240 : 480, p.height);
-  // The clock starts with the first written frame, 100 ms after the capturer started.
-  EXPECT_NEAR(kFps * kSeconds, static_cast<double>(p.video.size()), kFps * kSeconds * 0.2);
-  EXPECT_NEAR(kSeconds, p.duration, 0.5);
-  ExpectIndexMatchesKeyPackets(path, p);
-  ExpectTones(path, c.mode, p);
+  ASSERT_NO_FATAL_FAILURE(Record(path, c.window, c.mode));
+  ExpectRecording(path, c.window, {c.mode}, ProbeFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +247,64 @@
       return std::string(info.param.window ? "Window" : "Screen") +
              AudioCaptureModeStr(info.param.mode);
     });
+
+// Two recordings into one file, the second with append_ set.
+struct ContinuedCase {
+  bool window;
+  AudioCaptureMode first;
+  AudioCaptureMode second;
+};
+
+class ContinuedRecordingTest : public RecorderEngineTest,
+                               public ::testing::WithParamInterface<ContinuedCase> {};
+
+TEST_P(ContinuedRecordingTest, BothPartsPlayAsOneRecording) {
+  const ContinuedCase c = GetParam();
+  StartSpeaker();
+  const std::string path = dir_ + "/rec.flv";
+  ASSERT_NO_FATAL_FAILURE(Record(path, c.window, c.first));
+  const Probe before = ProbeFile(path);
+  rtc::Thread::SleepMs(kPauseMs);
+  ASSERT_NO_FATAL_FAILURE(Record(path, c.window, c.second, true));
+
+  const Probe whole = ProbeFile(path);
+  ExpectRecording(path, c.window, {c.first, c.second}, whole);
+  {
+    SCOPED_TRACE("video");
+    ExpectContinues(before.video, whole.video);
+  }
+  if (c.first != ACM_NONE) {
+    SCOPED_TRACE("audio");
+    ExpectContinues(before.audio, whole.audio);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ContinuedRecordingTest,
+    ::testing::Values(ContinuedCase{false, ACM_MIC, ACM_SPEAKER},
+                      ContinuedCase{false, ACM_BOTH, ACM_BOTH},
+                      ContinuedCase{true, ACM_SPEAKER, ACM_MIC},
+                      ContinuedCase{true, ACM_NONE, ACM_NONE}),
+    [](const ::testing::TestParamInfo<ContinuedCase>& info) {
+      return std::string(info.param.window ? "Window" : "Screen") +
+             AudioCaptureModeStr(info.param.first) + "Then" +
+             AudioCaptureModeStr(info.param.second);
+    });
+
+// Without a file to continue, appending makes an ordinary recording.
+TEST_F(RecorderEngineTest, AppendingToAMissingFileCreatesIt) {
+  const std::string path = dir_ + "/new.flv";
+  ASSERT_NO_FATAL_FAILURE(Record(path, false, ACM_MIC, true));
+  ExpectRecording(path, false, {ACM_MIC}, ProbeFile(path));
+}
+
+// Without append_ nothing of the old file is left: not its size, its silence or its length.
+TEST_F(RecorderEngineTest, RecordingWithoutAppendReplacesTheFile) {
+  const std::string path = dir_ + "/again.flv";
+  ASSERT_NO_FATAL_FAILURE(Record(path, false, ACM_NONE));
+  ASSERT_NO_FATAL_FAILURE(Record(path, true, ACM_MIC));
+  ExpectRecording(path, true, {ACM_MIC}, ProbeFile(path));
+}
 
 // A screen or window that cannot be selected leaves the recorder without a running source.
 TEST_F(RecorderEngineTest, SelectionsThatCannotRunFail) {
